The production tests say too little about unfinished documents that are opened a second time. They do not check that such a document comes back with its quantities and links, that a change is stored under the same number without touching other documents, or that a cancelled dialog writes nothing. On the page, a confirmed change is not exercised, and the erase check would also pass if the other document's lines were lost. Please cover these cases, along with deleted lines, ingredients added by hand and finishing a reopened document, because mistakes there damage stored data.

The need is in how a document lives after its first save. The present lines store a new document through `AddProduction` and check that it gets the number `finished + 1` and that the header table then holds 2 rows. That proves that a header was appended. It says nothing about opening an unfinished document again, altering it and storing it over its own rows, which is where rows can be duplicated, orphaned or given the wrong parent.

On the page, the checks go straight from the added document to an erase that must fail because the line table was renamed. No confirmed change sits between them. A page that kept showing the old lines after a change would therefore pass there. I want a `RunChange` that really stores something and then a look at the submenu, because its captions come from the document the page has loaded.

The check after the successful erase has a subtler gap. It loops over the rows of the line table and expects each one to belong to `added`. If the erase wrongly emptied the table, the loop would run zero times and the test would stay green. With the new count, 0 rows for `added` fails against the expected 11, while the loop still catches leftovers of the erased document.

The number 11 follows from the recipes. A stew takes five lines: itself, beef and broth under it, and the broth to be made with its bones. A soup takes six: itself, carrot, onion and broth, then its own broth line with bones. The added document starts as a soup, and the change puts a stew into it, so 6 plus 5 rows must be stored. If the change appended a second copy of the soup, the count would be 17.

For the reopened document, I compare what comes back from the tables with what went in. A stew stored with 3 to produce must come back with 3, and its beef with 3, since one stew takes one beef. The links matter as much as the numbers: the broth ingredient has to point at the root line that produces it, and that line has to point back. Deleting a stew relies on this link to take its broth along.

The change itself is driven through `ChangeProduction`, because its return value is part of what callers use: true when closed with OK. A second document sits in the same month, and its rows are read before and after. Typing 5 over the stored 3 must leave five lines under the same number, two headers in the month, and the soup's six rows equal to what they were.

Cancelling needs its own tests. For a change, I compare the raw bytes of both tables, which is stricter than comparing rows, since any write at all could show. An unreadable file gives an empty array, and two empty arrays would compare equal, so the test first requires that the line table has content. For a new document, the result must be 0 and the next stored document must take `doc + 1`, so a cancelled dialog uses up no number.

I keep the two cancel cases apart and give each one a single modal handler. `WhenModal` is used once per blocking call in the present lines, and whether two registrations in one test behave well still has to be checked. Separate tests avoid the question and also say more clearly which entry point failed.

Deleting from a stored document is different from deleting in a new one, because the rows already exist on disk. From a document of stew and soup, deleting the stew must leave six lines in memory and six rows in the table. After loading again, the stew must be absent and the soup's broth must still have its producing line. That last check guards against removing the wrong one of the two broth lines.

An ingredient added by hand has a recipe quantity of 0, so nothing can recompute it from the recipe. Its typed amount survives only if it is stored. I set it to 7 in a stew of 2, a value that no recipe multiplication would give, and expect 7 after loading, with three ingredients under the stew.

Finishing a reopened document closes the cycle. The dialog is destroyed without `SaveAndClose`, because finishing is supposed to store by itself. After that, a fresh list must report state 1, and the page must show the tick and refuse Erase. The nearby check that a finished document survives a direct `Delete` looks only at the header count of 3, so I also expect its six lines to remain.

For the shared parts, I prefer small fixture helpers to repeating table paths and loops in each test. Finding a root line or an ingredient by product number is safer than an index, since the order after loading is probably the stored order but is not what these tests are about. A missing line comes back as null, and the tests assert on that before using it. The typing helper asserts inside itself, so a modal handler still goes on to close its dialog and a failure does not hang the run.

The search answer is now needed in three places: the fixture's own dialog, the existing modal handler and the new cancelled add. The two present lambdas differ slightly: one records the production-only flag and returns false for an empty `Seek`, while the other always returns true. With `Seek` holding product 200, both fill the list and return true, so using the recording version everywhere changes nothing for the existing handler.

I considered testing storage only through `TProductionList`, which would need no windows. It would miss the dialog's part: whether a reopened document is editable, whether its date is locked, and what the entry points return. So the windows do the acting, and a separate list or the raw rows do the checking. That way a value still held in memory can not pass for a stored one.

@@ -3,7 +3,8 @@
  * of both. StoreDocument writes documents straight through TProductionList; Dialog and Page build
  * the windows with product search and print output replaced, so that a test chooses the products
  * through Seek and reads the printed text back from a PDF. The tests act through actions, model
- * roles and commands, then compare the lines in memory with the month's tables on disk. The
+ * roles and commands, then compare the lines in memory with the month's tables on disk, and open
+ * stored documents again to see what a change, a finish or a cancelled dialog left there. The
  * callbacks capture the fixture, so the windows have to be gone before it is.
  */
 #include "menus/tests/ProductionFixture.h"
@@ -98,16 +99,22 @@
         return list.DocID();
     }
 
-    // A dialog without its own product search and printer. An empty Seek makes the search report
-    // false, as if nothing had been chosen.
-    std::unique_ptr<TProductionDialog> Dialog()
-    {
-        auto dialog = std::make_unique<TProductionDialog>();
-        dialog->SeekProducts = [this](QList<TProductInfo *> &list, bool productionOnly) {
+    // Replaces the dialog's product search. An empty Seek makes the search report false, as if
+    // nothing had been chosen.
+    void AnswerSeek(TProductionDialog &dialog)
+    {
+        dialog.SeekProducts = [this](QList<TProductInfo *> &list, bool productionOnly) {
             SeekOnlyProduction = productionOnly;
             list << Seek;
             return !Seek.isEmpty();
         };
+    }
+
+    // A dialog without its own product search and printer.
+    std::unique_ptr<TProductionDialog> Dialog()
+    {
+        auto dialog = std::make_unique<TProductionDialog>();
+        AnswerSeek(*dialog);
         // The report is exported before the callback returns, so PdfText can be read straight
         // after a print. A further print replaces the file.
         dialog->PrintOutput = [this](TReport &report, bool) {
@@ -165,6 +172,50 @@
     {
         QFile file(MonthFolder(Wednesday) + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The documents of Wednesday's month as stored, one row each.
+    QList<QStringList> StoredHeaders() const { return Rows(MonthFolder(Wednesday), TProductionList::HeaderTableName()); }
+    // The stored lines of one document, in table order. The first column is the document number.
+    QList<QStringList> StoredLines(int docID) const
+    {
+        QList<QStringList> lines;
+        for (const QStringList &row : Rows(MonthFolder(Wednesday), TProductionList::LinesTableName())) {
+            if (row[0].toInt() == docID)
+                lines << row;
+        }
+        return lines;
+    }
+
+    // The first root line of the product; null when there is none.
+    static TProduction *RootLine(TProductionList &list, int plu)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Items(i)->IsRoot() && list.Items(i)->PLU() == plu)
+                return list.Items(i);
+        }
+        return nullptr;
+    }
+
+    // The first ingredient line of the product under `root`; null when there is none.
+    static TProduction *Ingredient(const TProduction &root, int plu)
+    {
+        for (int i = 0; i < root.GetCount(); ++i) {
+            if (root.Child(i)->PLU() == plu)
+                return root.Child(i);
+        }
+        return nullptr;
+    }
+
+    // Types the amount to produce of a root line. A failed assertion leaves only this function, so
+    // a modal handler that calls it still gets to close its dialog.
+    static void TypeQty(TProductionDialog &dialog, int plu, const QString &qty)
+    {
+        TProduction *line = RootLine(dialog.List(), plu);
+        ASSERT_NE(line, nullptr);
+        dialog.FocusLine(line);
+        TProductionTreeModel &model = dialog.Model();
+        EXPECT_TRUE(model.setData(model.IndexOf(line, TProductionTreeModel::ColumnOf(pvToProduce)), qty, Qt::EditRole));
     }
 
     // What the replaced search hands out next.
@@ -317,16 +368,182 @@
     // a search and then drives it. It has to be registered first, because the call blocks while
     // the dialog is open.
     WhenModal<TProductionDialog>([this](TProductionDialog &dialog) {
-        dialog.SeekProducts = [this](QList<TProductInfo *> &list, bool) {
-            list << Seek;
-            return true;
-        };
+        AnswerSeek(dialog);
         dialog.AddProduct();
         dialog.SaveAndClose();
     });
     // Numbers run on within the month's tables, past the finished document as well.
     EXPECT_EQ(AddProduction(Wednesday), finished + 1);
-    EXPECT_EQ(Rows(MonthFolder(Wednesday), TProductionList::HeaderTableName()).size(), 2);
+    EXPECT_EQ(StoredHeaders().size(), 2);
+}
+
+TEST_F(ProductionPages, OpenDocumentComesBackWithItsLinesAndStaysEditable)
+{
+    const int doc = StoreDocument({201}, 3);
+    auto dialog = Dialog();
+    dialog->StartChange(doc, Wednesday);
+    TProductionList &list = dialog->List();
+    EXPECT_EQ(list.DocID(), doc);
+    EXPECT_EQ(list.State(), 0);
+    EXPECT_EQ(list.Count(), 5);
+    // The date is fixed as for a finished document, but the lines are not.
+    EXPECT_TRUE(dialog->DateEdit->isReadOnly());
+    EXPECT_FALSE(list.GetReadOnly());
+
+    TProduction *stew = RootLine(list, 201);
+    ASSERT_NE(stew, nullptr);
+    const TProduction *beef = Ingredient(*stew, 303);
+    const TProduction *broth = Ingredient(*stew, 250);
+    ASSERT_NE(beef, nullptr);
+    ASSERT_NE(broth, nullptr);
+    EXPECT_EQ(stew->Qty(), 3);
+    EXPECT_EQ(beef->Qty(), 3);
+    // The broth is linked both ways with the root line that produces it; beef is bought.
+    ASSERT_NE(broth->SubProduction(), nullptr);
+    EXPECT_EQ(broth->SubProduction(), RootLine(list, 250));
+    EXPECT_EQ(broth->SubProduction()->ServedIngredient(), broth);
+    EXPECT_EQ(beef->SubProduction(), nullptr);
+
+    const TProductionTreeModel &model = dialog->Model();
+    EXPECT_TRUE(dialog->Tree->isExpanded(model.IndexOf(stew, 0)));
+    dialog->FocusLine(stew);
+    EXPECT_TRUE(model.flags(model.IndexOf(stew, Col(pvToProduce))) & Qt::ItemIsEditable);
+}
+
+TEST_F(ProductionPages, ChangedDocumentIsStoredUnderItsNumberAndLeavesOthersAlone)
+{
+    const int doc = StoreDocument({201}, 3);
+    const int other = StoreDocument({200}, 2);
+    const QList<QStringList> otherLines = StoredLines(other);
+    // Soup, its three ingredients, and the broth to be made with bones under it.
+    ASSERT_EQ(otherLines.size(), 6);
+    WhenModal<TProductionDialog>([](TProductionDialog &dialog) {
+        TypeQty(dialog, 201, QStringLiteral("5"));
+        dialog.SaveAndClose();
+    });
+    EXPECT_TRUE(ChangeProduction(doc, Wednesday));
+    // The rows were replaced and not written a second time.
+    EXPECT_EQ(StoredHeaders().size(), 2);
+    EXPECT_EQ(StoredLines(doc).size(), 5);
+    EXPECT_EQ(StoredLines(other), otherLines);
+
+    TProductionList list;
+    ASSERT_TRUE(list.LoadFromDB(doc, Wednesday));
+    const TProduction *stew = RootLine(list, 201);
+    ASSERT_NE(stew, nullptr);
+    EXPECT_EQ(stew->Qty(), 5);
+}
+
+TEST_F(ProductionPages, CancelledChangeLeavesTheTablesAsTheyWere)
+{
+    const int doc = StoreDocument({201}, 3);
+    const QByteArray header = FileBytes(TProductionList::HeaderTableName());
+    const QByteArray lines = FileBytes(TProductionList::LinesTableName());
+    // An unreadable file would compare equal to itself.
+    ASSERT_FALSE(lines.isEmpty());
+    WhenModal<TProductionDialog>([](TProductionDialog &dialog) {
+        TypeQty(dialog, 201, QStringLiteral("5"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(ChangeProduction(doc, Wednesday));
+    EXPECT_EQ(FileBytes(TProductionList::HeaderTableName()), header);
+    EXPECT_EQ(FileBytes(TProductionList::LinesTableName()), lines);
+}
+
+TEST_F(ProductionPages, CancelledAddStoresNothingAndUsesNoNumber)
+{
+    const int doc = StoreDocument({201}, 3);
+    Seek = {Product(200)};
+    WhenModal<TProductionDialog>([this](TProductionDialog &dialog) {
+        AnswerSeek(dialog);
+        dialog.AddProduct();
+        dialog.reject();
+    });
+    EXPECT_EQ(AddProduction(Wednesday), 0);
+    EXPECT_EQ(StoredHeaders().size(), 1);
+    EXPECT_EQ(StoreDocument({200}, 1), doc + 1);
+}
+
+TEST_F(ProductionPages, LineDeletedFromAStoredDocumentIsGoneAfterSaving)
+{
+    const int doc = StoreDocument({201, 200}, 3);
+    ASSERT_EQ(StoredLines(doc).size(), 11);   // five of the stew, six of the soup
+    {
+        auto dialog = Dialog();
+        dialog->StartChange(doc, Wednesday);
+        const TProduction *stew = RootLine(dialog->List(), 201);
+        ASSERT_NE(stew, nullptr);
+        dialog->FocusLine(stew);
+        dialog->DeleteLine();
+        EXPECT_EQ(dialog->List().Count(), 6);
+        dialog->SaveAndClose();
+    }
+    EXPECT_EQ(StoredLines(doc).size(), 6);
+    TProductionList list;
+    ASSERT_TRUE(list.LoadFromDB(doc, Wednesday));
+    EXPECT_EQ(RootLine(list, 201), nullptr);
+    // Of the two broth lines, the one made for the soup is left.
+    const TProduction *soup = RootLine(list, 200);
+    ASSERT_NE(soup, nullptr);
+    const TProduction *broth = Ingredient(*soup, 250);
+    ASSERT_NE(broth, nullptr);
+    EXPECT_NE(broth->SubProduction(), nullptr);
+}
+
+TEST_F(ProductionPages, IngredientAddedByHandIsStoredWithItsQuantity)
+{
+    auto dialog = Dialog();
+    dialog->StartAdd(Wednesday);
+    Seek = {Product(201)};
+    dialog->AddProduct();
+    TypeQty(*dialog, 201, QStringLiteral("2"));   // leaves the stew focused
+    Seek = {Product(301)};
+    dialog->AddIngredient();
+    const TProduction *onion = Ingredient(*dialog->List().Items(0), 301);
+    ASSERT_NE(onion, nullptr);
+    EXPECT_EQ(onion->ReceptQty(), 0);
+    dialog->FocusLine(onion);
+    TProductionTreeModel &model = dialog->Model();
+    // 7 follows from no recipe, so it comes back only when it was stored.
+    ASSERT_TRUE(model.setData(model.IndexOf(onion, Col(pvUse)), QStringLiteral("7"), Qt::EditRole));
+    dialog->SaveAndClose();
+
+    TProductionList list;
+    ASSERT_TRUE(list.LoadFromDB(dialog->List().DocID(), Wednesday));
+    const TProduction *stew = RootLine(list, 201);
+    ASSERT_NE(stew, nullptr);
+    EXPECT_EQ(stew->GetCount(), 3);
+    const TProduction *stored = Ingredient(*stew, 301);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Qty(), 7);
+}
+
+TEST_F(ProductionPages, FinishingAStoredDocumentStoresItAtOnce)
+{
+    const int doc = StoreDocument({201}, 3);
+    {
+        auto dialog = Dialog();
+        dialog->StartChange(doc, Wednesday);
+        const TProduction *stew = RootLine(dialog->List(), 201);
+        ASSERT_NE(stew, nullptr);
+        dialog->FocusLine(stew);
+        TProductionTreeModel &model = dialog->Model();
+        ASSERT_TRUE(model.setData(model.IndexOf(stew, Col(pvDone)), Qt::Checked, Qt::CheckStateRole));
+        dialog->FinishProduction();
+        // Goes away without SaveAndClose: finishing alone has to store the document.
+    }
+    EXPECT_EQ(StoredHeaders().size(), 1);
+    TProductionList list;
+    ASSERT_TRUE(list.LoadFromDB(doc, Wednesday));
+    EXPECT_EQ(list.State(), 1);
+    const TProduction *stew = RootLine(list, 201);
+    ASSERT_NE(stew, nullptr);
+    EXPECT_TRUE(stew->Done());
+
+    auto page = Page();
+    ASSERT_EQ(page->Docs().rowCount(), 1);
+    EXPECT_EQ(page->Docs().index(0, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(page->GetCommandEnable(CMD_ERASE));
 }
 
 TEST_F(ProductionPages, TreePrintFeedsEveryLineAlsoUnderCollapsedNodes)
@@ -442,7 +659,9 @@
     // Called past the disabled command, so Delete itself has to refuse. Three headers stay, the
     // one of Thursday included.
     page->Delete();
-    EXPECT_EQ(Rows(MonthFolder(Wednesday), TProductionList::HeaderTableName()).size(), 3);
+    EXPECT_EQ(StoredHeaders().size(), 3);
+    // Its lines stay as well: six for a soup.
+    EXPECT_EQ(StoredLines(second).size(), 6);
     bool readOnly = false;
     // Takes the place of the modal dialog: opens the document the way a change does, notes whether
     // it is locked, and returns without running it.
@@ -481,6 +700,22 @@
     EXPECT_EQ(page->FocusedDoc()->ID, added);
     EXPECT_EQ(Captions(*page->ProductMenu), (QStringList{"Broth long", "Soup long"}));
 
+    // A change closed with OK puts a stew into the focused document; the page has to read the
+    // document again and keep it focused.
+    page->RunChange = [&](int docID, const QDate &day) {
+        EXPECT_EQ(docID, added);
+        EXPECT_EQ(day, Wednesday);
+        TProductionList list;
+        EXPECT_TRUE(list.LoadFromDB(docID, day));
+        for (TProduction *line : list.AddProducts({Product(201)}))
+            line->SetQty(Money::FromInt(2));
+        return list.SaveToDataSet();
+    };
+    page->ExecuteCommand(CMD_CHANGE);
+    ASSERT_EQ(page->Docs().rowCount(), 2);
+    EXPECT_EQ(page->FocusedDoc()->ID, added);
+    EXPECT_EQ(Captions(*page->ProductMenu), (QStringList{"Broth long", "Broth long", "Soup long", "Stew long"}));
+
     // Erase of a document whose line table can not be opened deletes nothing and says so.
     const QString lines = MonthFolder(Wednesday) + TProductionList::LinesTableName();
     // The header table stays readable, so an erase that removed the header before it opened the
@@ -491,19 +726,23 @@
     page->Delete();
     ASSERT_EQ(Boxes.size(), 2);   // the confirmation, then why nothing was deleted
     EXPECT_TRUE(Boxes[1].startsWith(QStringLiteral("Can not open ProdDetails.DBF. Reason: "))) << Boxes[1].toStdString();
-    EXPECT_EQ(Rows(MonthFolder(Wednesday), TProductionList::HeaderTableName()).size(), 2);
+    EXPECT_EQ(StoredHeaders().size(), 2);
     // Back in place before the next erase, which has to succeed.
     ASSERT_TRUE(QFile::rename(lines + QStringLiteral(".away"), lines));
+    // Six lines of the soup and five of the stew that the change put in.
+    EXPECT_EQ(StoredLines(added).size(), 11);
 
     page->FocusDoc(first);
     page->Delete();
-    const QList<QStringList> headers = Rows(MonthFolder(Wednesday), TProductionList::HeaderTableName());
+    const QList<QStringList> headers = StoredHeaders();
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers[0][0].toInt(), added);
     // The first column is the document number: the lines of the erased document have to be gone
     // along with its header.
     for (const QStringList &row : Rows(MonthFolder(Wednesday), TProductionList::LinesTableName()))
         EXPECT_EQ(row[0].toInt(), added);
+    // The loop would pass on an empty table too, so the lines that have to stay are counted.
+    EXPECT_EQ(StoredLines(added).size(), 11);
     EXPECT_EQ(page->FocusedDoc()->ID, added);
 }
 
